Two GstD3D11Device objects can stand around the same Direct3D 11 device, for example when an application's device is wrapped twice. Each object then has a device lock of its own, so two threads can both hold "the lock" and use the one immediate context at the same time, although that context is not thread-safe. The device lock should exclude other threads from the immediate context whichever of these objects they lock through. One thread may lock and unlock through any of them, with the recursion counted together. Objects around different devices must stay independent of each other.

The device lock exists to protect the immediate context, but today its state belongs to the GstD3D11Device. The private struct holds lockMutex, lockReleased, owner and depth as plain members, so every object has its own set. That is right only as long as there is one object per immediate context. The comment above gst_d3d11_device_new_wrapped admits the consequence: the new object brings its own lock, which serialises only those who lock through this object.

Nothing prevents two objects around one device. gst_d3d11_device_new_wrapped takes any ID3D11Device, so a host can wrap its device once for each pipeline, or somebody can wrap a handle borrowed from an existing GstD3D11Device. A Direct3D 11 device has one immediate context, so both objects end up with the same pointer in priv->context while their locks know nothing of each other.

Take a host device wrapped twice, as A and B. Thread 1 locks A, so A's owner becomes thread 1 and A's depth becomes 1. Thread 2 then locks B, finds B's owner empty, stores its own id and sets B's depth to 1. Both calls return and both threads may now issue commands on the same context. Each caller has followed the rule to the letter, and the rule has not protected either of them.

The cure is to tie the lock to the thing it protects. I move the four members into a small struct, ContextLock, and let the private data hold it through a std::shared_ptr. When wrapDevice has stored the context, it asks lockForContext for the lock that belongs to this pointer. New devices and wrapped ones both get their private data filled in wrapDevice, so one call there covers an object created by the library as well as one around a foreign device.

lockForContext keeps a map from ID3D11DeviceContext pointer to std::weak_ptr<ContextLock>, guarded by a mutex of its own. The weak pointer matters, because the map must not keep a lock alive once the last object using it is gone. The guard is held only for the lookup and never while a thread waits for a device lock, so the map cannot become part of a deadlock with it.

Keying by a raw address is safe only if the address cannot come to mean another context while the entry is live. Each object holds a COM reference to its context in the same private struct as its share of the lock. The lock member is declared after the context, so it is destroyed first, and when the last object around a context goes, the entry has expired before that object gives up its reference. If a later context happens to get the same address, the lookup finds an expired entry and makes a new lock.

Expired entries have to go at some point, or a process that keeps wrapping short-lived devices would collect them. I sweep them at the start of each lookup. The alternative is to erase the entry when an object is finalized, but that path would then have to decide whether it is the last user, and it would touch a static map possibly during process exit. Lookups happen only when a device object is made, and the map has as many entries as there are contexts, so the sweep costs next to nothing.

I also consider returning the existing GstD3D11Device when the same device is wrapped again. That would give one lock as well, but it changes what the function hands out: two calls that give distinct objects today would give one, with a shared reference count and shared GObject state. Callers ask for exclusion here, not for identity, so separate objects with a common lock are the smaller change. Storing the lock on the Direct3D device as private data is another way, but it needs a COM object written only for this purpose.

The algorithm in gst_d3d11_device_lock and gst_d3d11_device_unlock stays as it is; it only works on the shared state. In the example above, thread 1 locks through A and the common owner becomes thread 1 with depth 1. Thread 2 locks through B, sees an owner that is neither itself nor empty, and waits. When thread 1 unlocks, depth drops to 0, owner is cleared under the mutex and notify_one wakes thread 2, which then stores its own id.

Recursion now counts across the objects. If one thread locks A and then B, today each object has depth 1; with the common lock the second call finds its own id in owner and depth becomes 2. The first unlock leaves 1 and the second releases the lock, whichever object each of them goes through. A third unlock finds no owner and gets the same critical warning as before, with the name of the object it was called on.

This matters for code that locks two devices together, which the plugin utilities do with a first and a second device. When both are objects around one context, the second lock call must not block its own thread, and the recursive count takes care of that. One thing still has to be checked there: that code probably orders the two by object address, and with several objects around one device plus a second device in play, that order no longer fixes the order of the underlying locks.

An object without a Direct3D device, made with plain g_object_new, never passes through wrapDevice. Its lock works today because the members live in the private struct, and I want to keep that. The shared pointer therefore starts with a fresh ContextLock as its default, and wrapDevice replaces it before any caller sees the object. The price is one small allocation thrown away per real device, which is cheaper than a null check on each lock and unlock.

Callers need no change, since the signatures and the warning text stay the same. What they can notice is that a thread holding the lock through one object now blocks a thread that locks through another object around the same device, which is the purpose. The host's own direct use of its context is still outside the lock unless the host locks through one of the objects too, so I say that in the comment on gst_d3d11_device_new_wrapped.

A test should wrap one host device twice, lock through the first object and start a thread that locks through the second. That thread must not get through until the first object is unlocked. A second case locks through both objects on one thread, unlocks once and checks that another thread is still kept out, then unlocks again and checks that it gets in. A third uses two separate devices and checks that holding one lock leaves the other free. It is also worth dropping both objects and wrapping the device once more, to pin down that an expired entry gives a usable lock.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 using Microsoft::WRL::ComPtr;
 
@@ -19,6 +21,26 @@
 // given out as borrowed pointers, and users of the immediate context are expected to hold the lock
 // around their calls.
 #define GST_CAT_DEFAULT gst_d3d11_debug
+
+namespace {
+
+// The lock of one immediate context, shared by the GstD3D11Device objects around that context.
+// Recursive, so that an element holding it may call helpers that lock again; an unlock by a thread
+// that does not hold it is refused with a critical warning instead of corrupting the lock.
+struct ContextLock {
+    // Held just while owner changes hands, not for as long as the device lock is held.
+    std::mutex mutex;
+    // Signals that owner has been cleared.
+    std::condition_variable released;
+    // The thread holding the device lock; a default-constructed id means nobody. Atomic because
+    // lock and unlock compare it without taking the mutex.
+    std::atomic<std::thread::id> owner {};
+    // How many unlocks are still due, counted over all objects that share the lock. Touched only
+    // by the owning thread, so it needs no atomic.
+    guint depth { 0 };
+};
+
+} // namespace
 
 // Created with new in init and deleted in finalize, which also releases the three COM pointers.
 struct _GstD3D11DevicePrivate {
@@ -34,18 +56,10 @@
     ComPtr<ID3D11Device> device;
     ComPtr<ID3D11DeviceContext> context;
 
-    // The device lock. Recursive, so that an element holding it may call helpers that lock
-    // again; an unlock by a thread that does not hold it is refused with a critical warning
-    // instead of corrupting the lock.
-    std::mutex lockMutex;
-    // Signals that owner has been cleared. The mutex is held just while owner changes hands, not
-    // for as long as the device lock is held.
-    std::condition_variable lockReleased;
-    // The thread holding the device lock; a default-constructed id means nobody. Atomic because
-    // lock and unlock compare it without taking the mutex.
-    std::atomic<std::thread::id> owner {};
-    // How many unlocks are still due. Touched only by the owning thread, so it needs no atomic.
-    guint depth { 0 };
+    // The device lock. An object without a device keeps this one of its own; wrapDevice replaces
+    // it by the lock that belongs to the immediate context. Declared after context, so that it is
+    // given up before the reference that keeps the context's address from being reused.
+    std::shared_ptr<ContextLock> lock { std::make_shared<ContextLock>() };
 };
 
 enum {
@@ -170,6 +184,33 @@
     return utf8 ? utf8 : g_strdup("");
 }
 
+// The lock that belongs to `context`: the one its other GstD3D11Device objects use, or a new one
+// when there are none. The caller must hold a reference to the context for as long as it keeps the
+// lock, since the address identifies the context.
+std::shared_ptr<ContextLock> lockForContext(ID3D11DeviceContext* context)
+{
+    static std::mutex registryMutex;
+    // Weak, so that a lock goes away with the last object that uses it.
+    static std::unordered_map<ID3D11DeviceContext*, std::weak_ptr<ContextLock>> registry;
+
+    std::lock_guard guard(registryMutex);
+    // Sweeps here rather than in finalize, which then need not know about the registry.
+    for (auto it = registry.begin(); it != registry.end();) {
+        if (it->second.expired())
+            it = registry.erase(it);
+        else
+            ++it;
+    }
+
+    std::weak_ptr<ContextLock>& entry = registry[context];
+    std::shared_ptr<ContextLock> lock = entry.lock();
+    if (!lock) {
+        lock = std::make_shared<ContextLock>();
+        entry = lock;
+    }
+    return lock;
+}
+
 // A new GstD3D11Device around `device` and `context`, made on the adapter `index`.
 GstD3D11Device* wrapDevice(const ComPtr<IDXGIFactory1>& factory, ComPtr<ID3D11Device> device,
     ComPtr<ID3D11DeviceContext> context, guint index, const DXGI_ADAPTER_DESC1& desc, guint flags)
@@ -190,6 +231,7 @@
     priv->factory = factory;
     priv->device = std::move(device);
     priv->context = std::move(context);
+    priv->lock = lockForContext(priv->context.Get());
     return self;
 }
 
@@ -282,8 +324,9 @@
     return device;
 }
 
-// Wraps a device made elsewhere and leaves the caller's own reference alone. The new object brings
-// its own lock, which serialises only those who lock through this object.
+// Wraps a device made elsewhere and leaves the caller's own reference alone. Wrapping one device
+// several times gives separate objects with a common lock. It serialises only those who lock
+// through one of these objects, so the device's maker has to do that too when it uses the context.
 GstD3D11Device* gst_d3d11_device_new_wrapped(ID3D11Device* device)
 {
     g_return_val_if_fail(device != nullptr, nullptr);
@@ -358,45 +401,45 @@
 void gst_d3d11_device_lock(GstD3D11Device* device)
 {
     g_return_if_fail(GST_IS_D3D11_DEVICE(device));
-    GstD3D11DevicePrivate* priv = device->priv;
+    ContextLock& state = *device->priv->lock;
     const auto self = std::this_thread::get_id();
 
     // Only this thread can have stored its own id, so the check needs no lock.
-    if (priv->owner.load() == self) {
-        priv->depth++;
+    if (state.owner.load() == self) {
+        state.depth++;
         return;
     }
-    std::unique_lock lock(priv->lockMutex);
+    std::unique_lock lock(state.mutex);
     // The condition is checked again after each wake-up, which covers spurious ones and a thread
     // that took the lock first.
-    priv->lockReleased.wait(lock, [&] { return priv->owner.load() == std::thread::id(); });
+    state.released.wait(lock, [&] { return state.owner.load() == std::thread::id(); });
     // Stored while the mutex is held, so two waiters cannot both find the owner empty and claim
     // the lock.
-    priv->owner.store(self);
-    priv->depth = 1;
+    state.owner.store(self);
+    state.depth = 1;
 }
 
 void gst_d3d11_device_unlock(GstD3D11Device* device)
 {
     g_return_if_fail(GST_IS_D3D11_DEVICE(device));
-    GstD3D11DevicePrivate* priv = device->priv;
+    ContextLock& state = *device->priv->lock;
 
     // Checked before depth is touched, since depth belongs to the owner. It also catches one
     // unlock too many, as owner is empty by then.
-    if (priv->owner.load() != std::this_thread::get_id()) {
+    if (state.owner.load() != std::this_thread::get_id()) {
         g_critical("gst_d3d11_device_unlock: the device lock of %s is not held by this thread", GST_OBJECT_NAME(device));
         return;
     }
-    if (--priv->depth > 0)
+    if (--state.depth > 0)
         return;
     {
         // The owner is cleared under the mutex so that the change cannot fall between a waiter's
         // check and its going to sleep, which would lose the wake-up.
-        std::lock_guard lock(priv->lockMutex);
-        priv->owner.store(std::thread::id());
+        std::lock_guard lock(state.mutex);
+        state.owner.store(std::thread::id());
     }
     // One waiter is enough because only one can take the lock; it wakes the next when it unlocks.
-    priv->lockReleased.notify_one();
+    state.released.notify_one();
 }
 
 // TRUE means that the format is in the library's table, not that this device can use it; for that
